When a check in the curve-cutting test fails, the output does not show the points involved: a vertex outside the frame is reported only as false instead of true. The first curve whose cut is wrongly present or absent also ends the whole test, which hides the remaining results. A failure should show the frame, the curve and the cut, and the other curves and scales should still be checked.

CurvesAreCutToTheFrame runs a table of curves through ClipCurveToFrame, and its checks are sound, but a failure says little. EXPECT_TRUE(f.Contains(p)) prints that the value is false where true is expected, and the point p is lost. The area check prints two numbers without the ring they come from. The corner count at the end compares only a size, so an extra vertex is counted but not located. In each case the next step would be to add temporary output and run the test again.

The presence check has a second problem. It is an ASSERT_EQ, so a mismatch returns from the test body at once, and later rows, later scales and the corner count do not run. Whether a cut fails for one curve or for several, or only at a small scale, is exactly what helps to find a fault in clipping. I therefore make it an EXPECT_EQ and skip the remaining checks of a row when either the cut or the expected area is missing. The second half of that condition becomes necessary, because *r.area is dereferenced in the area check and a cut that should not exist would now reach it. The mismatch still fails the test, so no check is weakened.

The corner count needs the same care. It dereferences the result of ClipCurveToFrame directly, which is safe today only if an earlier assertion has already stopped the test for an absent cut. Once the test continues past a mismatch, I have to hold the result in a variable, expect it to be present, and read its size only then.

For the text I use testing::Message, which GoogleTest already provides. It prints doubles with enough digits to show a tiny overshoot, and it needs no further include. One helper describes the frame, the curve and the cut, and SCOPED_TRACE attaches that description to the checks that follow, so I do not have to repeat it on each one. The vertex check also names its own point, since the trace lists the whole ring without saying which vertex is outside. The alternative is to teach GoogleTest to print Point2 itself, but that function would belong in the namespace of Point2, and it would not show the frame or the curve next to the cut anyway.

Take the half-over rectangle at scale 1 and suppose that a regression leaves five vertices in its cut. The present lines report 5 against 4 at that scale and nothing more. The new lines report the same numbers and add the curve as (10, 2) (30, 2) (30, 8) (10, 8), the frame's corners and the five vertices, so the surplus one can be read off. If the cut is absent instead, the trace says "cut nothing" and the size is not read. When the checks pass, the trace produces no output, and the expected areas, the tolerance and the count of four stay as they are.

@@ -92,6 +92,26 @@
     EXPECT_TRUE(PolygonVertexCount(3));
 }
 
+// What was cut and what came out, for the failure messages. A Message prints doubles with
+// all their digits, which the scales from 1e-4 to 1e5 need.
+testing::Message PointText(Point2 p) {
+    return testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+
+testing::Message RingText(const Ring& ring) {
+    testing::Message m;
+    for (Point2 p : ring) m << " " << PointText(p);
+    return m;
+}
+
+testing::Message CutText(const ClipFrame& f, const Ring& curve, const std::optional<Ring>& cut) {
+    testing::Message m;
+    m << "frame" << RingText(f.AsRing()) << "\ncurve" << RingText(curve) << "\ncut";
+    if (cut) m << RingText(*cut);
+    else m << " nothing";
+    return m;
+}
+
 // A closed curve cut to the frame: the part inside, no collinear vertices; nothing for a
 // curve that holds the whole frame or misses it. A frame far below one unit clips as well
 // as a large one.
@@ -118,13 +138,20 @@
         for (const Row& r : rows) {
             SCOPED_TRACE(r.name);
             const auto cut = ClipCurveToFrame(f, r.curve);
-            ASSERT_EQ(cut.has_value(), r.area.has_value());
-            if (!cut) continue;
+            SCOPED_TRACE(CutText(f, r.curve, cut));
+            EXPECT_EQ(cut.has_value(), r.area.has_value());
+            if (!cut || !r.area) continue;   // told above; the other rows still run
             EXPECT_NEAR(std::fabs(qn::os::SignedArea(*cut)), *r.area * scale * scale, 1e-6 * *r.area * scale * scale);
-            for (Point2 p : *cut) EXPECT_TRUE(f.Contains(p));
+            for (Point2 p : *cut) EXPECT_TRUE(f.Contains(p)) << "vertex " << PointText(p);
         }
         // The half-over rectangle keeps its four corners (the frame edge adds none).
-        EXPECT_EQ(ClipCurveToFrame(f, ring({{10, 2}, {30, 2}, {30, 8}, {10, 8}}))->size(), 4u);
+        const Ring half = ring({{10, 2}, {30, 2}, {30, 8}, {10, 8}});
+        const auto cut = ClipCurveToFrame(f, half);
+        SCOPED_TRACE(CutText(f, half, cut));
+        EXPECT_TRUE(cut);
+        if (cut) {
+            EXPECT_EQ(cut->size(), 4u);
+        }
     }
 }
 
